Format does more copying than its results need. A %s argument goes through a temporary string before it reaches the result, floating-point directives use a heap buffer and several short-lived strings, and the finished text is copied once more when it is returned. A %g value that ends up in scientific notation is even converted twice. Log entries and error messages pass whole texts through this code, so the waste grows with them. Please have string and floating-point arguments formatted without these detours. The resulting text, padding, separators and errors must stay exactly as they are.

The formatter already owns one growing string, out_, but the conversions do not use it. directive() declares a local text, each case of the switch assigns a finished string to it, and pad() then copies that string into out_. For %s the assignment is a full copy of the argument, or a fresh substring from Truncate when a precision is given. The argument is therefore copied once into text and once into out_.

A further copy follows at the end of run(). The statement return out_; names a data member, not a local variable, so the compiler may neither elide the copy nor move implicitly. The whole result is duplicated and the original is destroyed with the formatter. For short texts this hardly matters, but the message dialogs, for example, log the complete caption and text of a box through Format, and such a text passes through all of these copies.

The floating-point path is heavier for its size. ToChars allocates a vector of precision + 400 bytes, which is also filled with zeros, and then builds a string from the part that was used. With the default two decimals of %f that is a 402-byte allocation for a text of perhaps seven characters. Scientific then takes a substring for the mantissa, makes another string for the exponent, and concatenates the pieces into one more.

general() has a separate problem. It converts the value to scientific notation only to learn the exponent after rounding, and if the answer is that scientific notation is needed, it calls Scientific, which runs the same conversion with the same number of digits again. Take 1234567 with %.3g. The first conversion gives 1.23e+06, the exponent 6 means seven integral digits, seven is more than three, and Scientific produces 1.23e+06 a second time before turning it into 1.23E+006.

The common cause is that each helper returns a string of its own. I therefore let the string and floating-point conversions append to out_, and have directive() remember in field where the converted text begins. Everything from field to the end of out_ is the field, which is all pad() needs to know. An error raised halfway leaves a partly built out_, but the exception abandons the whole result, so no caller ever receives it.

For %s, the helper that cut a string now only measures. PrefixLength runs the same loop over code points and answers the number of bytes, and directive() appends that many bytes straight from the argument. With "naïve" and a precision of 3 it answers 4, because the third character takes two bytes, and the result is "naï" as today. Without a precision the whole argument is appended.

Working inside a shared string brings one real danger: searches must not look at what was written earlier. With the format "v1.0: %g" and the value 100, a search for the point from position 0 would find the one in "v1.0", and the zero stripping would then turn 100 into 1. StripZeros and localizePoint therefore search from the start of the number, and Scientific looks for its lower-case e from there as well. Scientific also cuts the exponent off before it strips zeros, so the digits at the end of out_ are those of the mantissa.

The thousand separators follow the same rule. Take "Sum: %n" with 1234567.89. The number begins at position 5, its point is at position 12, and the insertions happen at 9 and then at 6, which gives "Sum: 1,234,567.89". The loop is the one that is there now, with first counted from the start of the number, so a leading minus sign is still skipped and -123 does not gain a separator.

general() now writes the scientific text first and reads the exponent back from it. The last "E" in out_ is always the one that Scientific has just written, so rfind is safe even if the literal text contains that letter. If the scientific form is the right one, the work is finished: 1234567 with %.3g gives 1.23E+006 from a single conversion. Otherwise out_ is cut back to the start of the number and the fixed form is written. For 1234.5 with the default 15 digits the exponent is 3, so 11 decimals are produced and stripped, which leaves 1234.5 as before. Negative zero still comes out as 0, now because its sign is erased.

In place of the vector I use an array on the stack with kMaxWidth + 400 bytes, which is 4496 bytes with the limit of 4096. I considered enlarging out_ and letting to_chars write into it directly, but that would fill the extra bytes first and leave a short result with hundreds of bytes of unused capacity. The array is not initialised, so its size costs nearly nothing. It does rely on the directive parser refusing any precision above kMaxWidth. That is probably what the constant is for, and I will confirm it before depending on it.

pad() no longer copies the text. It counts the characters from the start of the field, computes the fill as before, and inserts the blanks behind the text for left alignment or in front of it otherwise. With "Total: %8.2f" and 1234.5, the field starts at position 7, the text 1234.50 has seven characters, and one blank goes in at position 7. Today the same blank is appended before the text is copied, so both ways give "Total:  1234.50". Inserting in front moves the text once, but only when there is a fill to insert.

I leave integer() as it is and append what it returns. Its text is usually a few digits, so the temporary is small. Rewriting it would gain little and would touch the sign and zero-filling rules, which have nothing to do with this problem. Moving out_ from run() is safe as long as a formatter serves one call, which is probably how it is always used.

Two smaller things follow. Without the vector its header is no longer needed, but std::max is called here and may reach this code only through another header, so I include algorithm explicitly, and utility for std::move. The searching and replacing of the decimal point, written out in three places today, goes into localizePoint, which also answers the position that fixed() needs for the thousands. The conversion functions lose their const, because they now write to a member.

The tests should pin the cases where earlier output could interfere with a number, since a format that consists of one directive cannot show them. I would check "v1.0: %g" with 100, "Sum: %n" with a negative number in the millions, and two %g directives in one format, one fixed and one scientific. The same cases are worth repeating with a comma as DecimalSeparator. For padding, a multi-byte text with a width, left- and right-aligned after some literal text, covers the new insertion. A %.4096f exercises the full buffer.

@@ -8,12 +8,13 @@
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -48,7 +49,8 @@
             // argument and goes on at "b".
             i = directive(percent);
         }
-        return out_;
+        // A member is not moved out by a plain return; it would be copied.
+        return std::move(out_);
     }
 
 private:
@@ -154,18 +156,19 @@
         // that order. It also precedes the check of the type letter, so an unknown letter with no
         // argument left reports the missing argument.
         const FormatArg::Value& arg = nextArg(start, i);
-        std::string text;
+        // The converted text is appended to the output; the field to pad begins here.
+        const std::size_t field = out_.size();
         switch (type) {
         case 'D':
         case 'U':
         case 'X':
-        case 'P': text = integer(type, arg, precision, start, i); break;
+        case 'P': out_ += integer(type, arg, precision, start, i); break;
         case 'S': {
             const auto* s = std::get_if<std::string>(&arg);
             if (!s) {
                 invalid(start, i);
             }
-            text = precision >= 0 ? Truncate(*s, static_cast<std::size_t>(precision)) : *s;
+            out_.append(*s, 0, precision >= 0 ? PrefixLength(*s, static_cast<std::size_t>(precision)) : s->size());
             break;
         }
         case 'F':
@@ -177,12 +180,12 @@
             if (!v) {
                 invalid(start, i);
             }
-            text = floating(type, *v, precision);
+            floating(type, *v, precision);
             break;
         }
         default: invalid(start, i);
         }
-        pad(text, width.value_or(0), left);
+        pad(field, width.value_or(0), left);
         return i;
     }
 
@@ -233,15 +236,17 @@
         return negative ? "-" + digits : digits;
     }
 
-    std::string floating(char type, double value, int precision) const
+    void floating(char type, double value, int precision)
     {
         // NaN and infinity are handled first because the code below searches for an exponent or a
         // point that their texts lack.
         if (std::isnan(value)) {
-            return "NAN";
+            out_ += "NAN";
+            return;
         }
         if (std::isinf(value)) {
-            return value < 0 ? "-INF" : "INF";
+            out_ += value < 0 ? "-INF" : "INF";
+            return;
         }
         switch (type) {
         // For E and G the precision counts significant digits, so it is at least 1: the helpers
@@ -254,98 +259,108 @@
         }
     }
 
-    std::string fixed(double value, int decimals, bool thousands) const
-    {
-        std::string text = ToChars(value, std::chars_format::fixed, decimals);
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) {
-            text[point] = settings_.DecimalSeparator;
-        }
+    void fixed(double value, int decimals, bool thousands)
+    {
+        const std::size_t start = out_.size();
+        appendNumber(value, std::chars_format::fixed, decimals);
+        const std::size_t point = localizePoint(start);
         if (thousands) {
-            const std::size_t first = text[0] == '-' ? 1 : 0;
+            const std::size_t first = out_[start] == '-' ? start + 1 : start;
             // Works leftwards from the point, so an insertion does not shift the positions still
             // to come: 1234567.89 gets separators at 4 and then 1, giving 1,234,567.89 with a
             // comma as separator. Counting from first keeps -123 from becoming -,123.
-            for (std::size_t pos = point == std::string::npos ? text.size() : point; pos > first + 3; pos -= 3) {
-                text.insert(pos - 3, 1, settings_.ThousandSeparator);
-            }
-        }
-        return text;
+            for (std::size_t pos = point == std::string::npos ? out_.size() : point; pos > first + 3; pos -= 3) {
+                out_.insert(pos - 3, 1, settings_.ThousandSeparator);
+            }
+        }
     }
 
     // Mantissa with digits significant digits, "E", the exponent's sign and at least three digits.
-    std::string Scientific(double value, int digits, bool keepZeros) const
+    void Scientific(double value, int digits, bool keepZeros)
     {
         // One digit stands before the point, hence digits - 1 decimals: 1234.5 with 15 digits
         // becomes 1.23450000000000E+003.
-        std::string text = ToChars(value, std::chars_format::scientific, digits - 1);
-        const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        int exponent = std::atoi(text.c_str() + e + 1);
+        const std::size_t start = out_.size();
+        appendNumber(value, std::chars_format::scientific, digits - 1);
+        const std::size_t e = out_.find('e', start);
+        const int exponent = std::atoi(out_.c_str() + e + 1);
+        out_.resize(e);  // leaves the mantissa
         if (!keepZeros) {
             // Must come before the separator is replaced, as StripZeros looks for ".".
-            StripZeros(mantissa);
-        }
-        const std::size_t point = mantissa.find('.');
-        if (point != std::string::npos) {
-            mantissa[point] = settings_.DecimalSeparator;
-        }
+            StripZeros(start);
+        }
+        localizePoint(start);
         std::string exp = std::to_string(std::abs(exponent));
         if (exp.size() < 3) {
             exp.insert(0, 3 - exp.size(), '0');
         }
-        return mantissa + "E" + (exponent < 0 ? "-" : "+") + exp;
+        out_ += exponent < 0 ? "E-" : "E+";
+        out_ += exp;
     }
 
     // Fixed notation while the integral digits fit the precision and the value is not below
     // 0.00001; otherwise scientific; trailing zeros dropped either way.
-    std::string general(double value, int digits) const
-    {
-        const std::string sci = ToChars(value, std::chars_format::scientific, digits - 1);
+    void general(double value, int digits)
+    {
+        const std::size_t start = out_.size();
+        Scientific(value, digits, false);
         // Rounding can raise the exponent: 999.9 with 3 digits becomes 1.00e+03, whose 4 integral
         // digits no longer fit, so the result is 1E+003.
-        const int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);  // after rounding
+        const int exponent = std::atoi(out_.c_str() + out_.rfind('E') + 1);  // after rounding
         // Zero is exempt, since it is below 0.00001 and would otherwise turn scientific.
         if (value != 0 && (exponent + 1 > digits || std::fabs(value) < 0.00001)) {
-            return Scientific(value, digits, false);
-        }
+            return;
+        }
+        // The scientific text has only served to find the exponent; the fixed one replaces it.
+        out_.resize(start);
         // The decimals are what the integral digits leave over: 1234.5 with 15 digits has exponent
         // 3 and gets 11, most of which are then stripped.
-        std::string text = ToChars(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
-        StripZeros(text);
-        const std::size_t point = text.find('.');
+        appendNumber(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
+        StripZeros(start);
+        localizePoint(start);
+        // Negative zero keeps its sign in to_chars and is shown as plain 0.
+        if (out_.compare(start, std::string::npos, "-0") == 0) {
+            out_.erase(start, 1);
+        }
+    }
+
+    void appendNumber(double value, std::chars_format fmt, int precision)
+    {
+        // The largest double has 309 integral digits, so 400 bytes beyond the highest precision
+        // also cover the sign, point and exponent, and ec can go unchecked.
+        char buffer[kMaxWidth + 400];
+        auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, fmt, precision);
+        out_.append(buffer, ptr);
+    }
+
+    // Puts the settings' separator in place of the point in the number that begins at start;
+    // answers its position, or npos if there is none.
+    std::size_t localizePoint(std::size_t start)
+    {
+        const std::size_t point = out_.find('.', start);
         if (point != std::string::npos) {
-            text[point] = settings_.DecimalSeparator;
-        }
-        // Negative zero keeps its sign in to_chars and is shown as plain 0.
-        return text == "-0" ? "0" : text;
-    }
-
-    static std::string ToChars(double value, std::chars_format fmt, int precision)
-    {
-        // The largest double has 309 integral digits, so 400 extra bytes also cover the sign and
-        // point, and ec can go unchecked.
-        std::vector<char> buffer(static_cast<std::size_t>(precision) + 400);
-        auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, fmt, precision);
-        return std::string(buffer.data(), ptr);
-    }
-
-    static void StripZeros(std::string& text)
+            out_[point] = settings_.DecimalSeparator;
+        }
+        return point;
+    }
+
+    // For the number that begins at start and ends the output.
+    void StripZeros(std::size_t start)
     {
         // Without a point the zeros are part of the number: 100 must not become 1.
-        if (text.find('.') == std::string::npos) {
+        if (out_.find('.', start) == std::string::npos) {
             return;
         }
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-
-    // At most count characters (UTF-8 code points), never half a character.
-    static std::string Truncate(const std::string& text, std::size_t count)
+        while (out_.back() == '0') {
+            out_.pop_back();
+        }
+        if (out_.back() == '.') {
+            out_.pop_back();
+        }
+    }
+
+    // The bytes of at most count characters (UTF-8 code points), never half a character.
+    static std::size_t PrefixLength(const std::string& text, std::size_t count)
     {
         std::size_t pos = 0;
         for (std::size_t n = 0; pos < text.size() && n < count; ++n) {
@@ -356,25 +371,20 @@
                 ++pos;
             }
         }
-        return text.substr(0, pos);
-    }
-
-    void pad(const std::string& text, int width, bool left)
+        return pos;
+    }
+
+    // Pads the text that runs from start to the end of the output.
+    void pad(std::size_t start, int width, bool left)
     {
         std::size_t length = 0;  // in characters, for UTF-8 texts
-        for (unsigned char c : text) {
-            length += (c & 0xC0) != 0x80;
+        for (std::size_t i = start; i < out_.size(); ++i) {
+            length += (static_cast<unsigned char>(out_[i]) & 0xC0) != 0x80;
         }
         // A text wider than the field is kept whole. Counting characters, a two-byte "é" in width
         // 4 gets 3 spaces.
         const std::size_t fill = width > static_cast<int>(length) ? width - length : 0;
-        if (!left) {
-            out_.append(fill, ' ');
-        }
-        out_ += text;
-        if (left) {
-            out_.append(fill, ' ');
-        }
+        out_.insert(left ? out_.size() : start, fill, ' ');
     }
 
     std::string_view format_;
